When a chosen destination folder does not exist, the question offering to make it gives only the full path. If several folders of that path are missing, as with an unmounted drive or a mistyped name, the user cannot tell that a whole chain would be created, or where. The question should then name the folder that does exist and say how many would be made below it.

A failed attempt should also explain itself: name the existing folder that cannot be written to, and stop claiming a folder could not be made when it was made but is not writable.

When the folder is missing, Confirm asks one fixed question: the folder with its description does not exist, make it now? On Yes it calls mkpath, which creates the missing parents as well, and then checks the folder again with StateOf. The user therefore agrees to something larger than the question says, because nothing in the text shows how much of the path is absent.

That matters most for a drive that is not mounted. The class is written with that case in mind: its header says that a destination is kept either way because a drive may be mounted later. If the user answers Yes too quickly, mkpath builds the same tree on whatever file system holds the existing part of the path, and the pictures then go there. A mistyped folder name in the middle of the path has the same effect. In both cases the useful clue is the point where the path stops existing.

The failure side is equally terse. A single message, "The folder %1 could not be made.", covers both a false result from mkpath and a folder that was made but is not Ready on the second check. The present comment even says that a folder that was made but cannot be written to ends in that message. For that folder the text is simply wrong. When mkpath really fails, the text is true but gives no hint of which folder has to be fixed.

Both needs rest on the same fact, namely the nearest folder on the path that is there. I put that into a small file-local helper, PlaceFor, which returns the folder together with the number of missing levels below it. It makes the path absolute and clean first, so that a relative path or a trailing separator does not upset the walk, and then goes up one parent at a time while StateOf says Missing. It stops at the root in any case, so the loop always ends. Using StateOf for the walk keeps one definition of what missing means.

With /media/usb/sorted/keep as the destination and only /media present, the present question is that the folder does not exist, followed by "Make it now?". In the new version the same text is followed by "Of this path only /media is there now: 3 folders would be made below it." With a single missing level, such as /media/keep, the count is 1 and the question keeps its present wording, since the extra sentence would only tell the user what the path already shows. That is why the condition is more than one missing level.

For the failure, take /srv/photos/keep, where /srv/photos exists but the program may not write to it. Today, after Yes, the user reads "The folder /srv/photos/keep could not be made." The new text adds "/srv/photos cannot be written to." I look the place up again after mkpath instead of reusing the earlier result, because mkpath may have created some of the parents before it stopped. If the nearest folder is writable, the cause is something else, and the message stays as it is rather than guessing.

Another option is to append the system's error text for errno after mkpath. I do not trust that, because Qt does not promise to leave errno untouched, and the error would still not say which folder on the path is the obstacle. I also considered skipping the question when the nearest folder is not writable. I keep asking, because the user may put the permissions right while the box is open, and the sequence of dialogs stays the same for everyone who calls Confirm.

The return value does not change: true still needs both a successful mkpath and a Ready state afterwards. The callers for targets and group homes keep the folder either way, so they only gain clearer texts. The two new failure sentences and the addition to the question go through translate with the same context as the existing texts, so any translation files probably need the new strings. The comment at the top of the file also has to mention what the question and the failure now report.

Tests should pin down the question for one missing level and for three, checking that the named folder and the count appear only in the second. Another case should take a parent without write permission, answer Yes, and expect that parent in the message and false as the result. That case has to be skipped when the tests run as root, because root passes the write check. A restrictive umask can probably produce a folder that is made but not writable, which would cover the remaining message.

@@ -1,7 +1,8 @@
 /*
  * StateOf classifies a path with stat and faccessat. Confirm shows a message for each state that
- * is not ready, and for a missing folder asks, makes it with its parents and checks it again. Only
- * Ready, before or after making, returns true.
+ * is not ready, and for a missing folder asks, makes it with its parents and checks it again. The
+ * question says where the path stops when several folders are missing; a failure names the folder
+ * that cannot be written to. Only Ready, before or after making, returns true.
  */
 #include "dialogs/CDestinationCheck.h"
 
@@ -11,11 +12,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a missing folder would go: the nearest folder of its path that is there, and how many
+// folders have to be made below that one.
+struct SPlace {
+    QString strFolder;
+    int nMissing = 0;
+};
+
+SPlace PlaceFor(const QString& dir) {
+    SPlace place;
+    // Absolute and without a trailing '/', so that each step goes up one folder.
+    place.strFolder =
+        QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(dir)));
+    while (!QDir::isRootPath(place.strFolder) &&
+           CDestinationCheck::StateOf(place.strFolder) == CDestinationCheck::EState::Missing) {
+        place.strFolder = QFileInfo(place.strFolder).path();
+        ++place.nMissing;
+    }
+    return place;
+}
+
+} // namespace
 
 CDestinationCheck::EState CDestinationCheck::StateOf(const QString& dir) {
     // A path of only spaces counts as empty too.
@@ -55,20 +81,44 @@
     case EState::Missing:
         break;
     }
-    const auto answer = QMessageBox::question(
-        owner, strings::Load(strings::IDS_APP_TITLE),
-        QCoreApplication::translate("CDestinationCheck",
-                                    "The folder %1 (%2) does not exist. Make it now?")
-            .arg(shown, what),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QString question = QCoreApplication::translate(
+                           "CDestinationCheck", "The folder %1 (%2) does not exist. Make it now?")
+                           .arg(shown, what);
+    // Several missing levels may mean a mistyped path or a drive that is not mounted.
+    const SPlace place = PlaceFor(dir);
+    if (place.nMissing > 1)
+        question += QStringLiteral("\n\n") +
+                    QCoreApplication::translate("CDestinationCheck",
+                                                "Of this path only %1 is there now: %2 folders "
+                                                "would be made below it.")
+                        .arg(QDir::toNativeSeparators(place.strFolder),
+                             QString::number(place.nMissing));
+    const auto answer =
+        QMessageBox::question(owner, strings::Load(strings::IDS_APP_TITLE), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
         return false;
-    // Checked again after mkpath: a folder that was made but cannot be written to still fails, and
-    // the message below is shown.
-    if (QDir().mkpath(QDir::fromNativeSeparators(dir)) && StateOf(dir) == EState::Ready)
+    const bool made = QDir().mkpath(QDir::fromNativeSeparators(dir));
+    // Checked again after mkpath: a folder that was made but cannot be written to still fails.
+    const EState now = StateOf(dir);
+    if (made && now == EState::Ready)
         return true;
-    ShowMessage(owner,
-                QCoreApplication::translate("CDestinationCheck", "The folder %1 could not be made.")
-                    .arg(shown));
+    QString failure;
+    if (made && now == EState::NotWritable) {
+        failure = QCoreApplication::translate(
+                      "CDestinationCheck", "The folder %1 was made, but it cannot be written to.")
+                      .arg(shown);
+    } else {
+        failure =
+            QCoreApplication::translate("CDestinationCheck", "The folder %1 could not be made.")
+                .arg(shown);
+        // Looked up again: mkpath may have made some of the parents before it stopped.
+        const QString nearest = PlaceFor(dir).strFolder;
+        if (StateOf(nearest) == EState::NotWritable)
+            failure += QStringLiteral(" ") +
+                       QCoreApplication::translate("CDestinationCheck", "%1 cannot be written to.")
+                           .arg(QDir::toNativeSeparators(nearest));
+    }
+    ShowMessage(owner, failure);
     return false;
 }
